A global array whose name ends in "_in" or "_out" gets a port today, but the port carries one value, and that value goes through the first storage cell as a float32 whatever the array's element type is. A uint8 or enumeration array is therefore fed and read as nonsense, and the other elements never reach the model.

Arrays of scalars or enumerators, nested arrays included, should become vector ports: the width is the array's total element count, and elements follow storage order with the conversions single values already have. Ports of single values must keep their width and results.

The port list takes every global whose name ends in "_in" or "_out", with no regard to its type. For each one the block keeps the variable's id and, if the type is an enumeration, the list of its enumerators. An array passes this selection like anything else, so the model shows a port for it. Nothing after that point knows that the variable has more than one element.

On the input side, mdlGetTimeOfNextVarHit hands storeInput only *u[0]. storeInput then switches on builtin_primitiveKind of the variable's own type, and that function answers NO_ID for a type that is neither a primitive nor declared over one. An array therefore lands in the default case, which copies the bytes of a float32 into the first cell. readOutput mirrors this: its default case interprets the first cell as a float32, and mdlOutputs writes just y[0].

Take a uint8 array of three elements fed with 1, 2, 3. The present lines put the bit pattern of 1.0f, 0x3F800000, into the first cell and leave the other two cells alone, so a program that reads the low byte of the first element finds 0. With the element type respected, the three cells hold 1, 2 and 3.

The output direction is just as wrong. For an int16 array holding -5 and 300, the first cell is 0xFFFB, zero-extended. Interpreted as a float32 this is a denormal of about 9.18e-41, and the port shows that. The new code gives a port of width 2 with -5 and 300. Only float32 arrays come out right today, and only in their first element.

The cause is that the block describes a port by its variable alone, in four parallel vectors. I replace them with one record per port, VariablePort, which holds the variable id, the number of signal elements, the width to declare, the primitive kind of an element and the enumerators. Adding further parallel vectors for count and kind would also work, but each of them would have to be cleared and filled in step with the others, and the lists are already awkward to read that way.

To find the element type I follow baseType for as long as the type record is an ARRAY_BUFFER, multiplying the sizes on the way. This covers arrays of arrays with the same loop, and the elements come out in storage order, so a two-dimensional array is a flat vector. I do not transpose it to match MATLAB's column order: the port is a plain vector, and storage order is the one rule that needs no knowledge of how the dimensions are nested.

The walk has to refuse what it cannot map safely. A size of 0 or NO_ID means that there is no fixed width to declare. A total above INT32_MAX does not fit a port width, and checking it after each multiplication also keeps the 64-bit product from overflowing. A damaged type table could chain back on itself, so the depth is bounded by the number of types, in the same spirit as the bounded walk over enumerators.

The most important check is that the total equals the array type's storageSize, which is counted in cells. The copy loops index one cell per element, and this comparison establishes that assumption for the type at hand instead of trusting it. An array whose elements take more than one cell, such as an array of larger structures, fails it and keeps the single-value treatment it has today. So does an array whose element is neither a primitive nor an enumeration, because no conversion exists for it.

For the width I considered leaving array ports DYNAMICALLY_SIZED and transferring as many elements as the connected signal happens to have. That would let a model with the wrong signal width run with part of the array silently unfed. The block knows the right width once the image is loaded, so it declares it. Single values keep DYNAMICALLY_SIZED exactly as now, and an array of one element gets a fixed width of 1.

Within storeInput and readOutput I choose the conversion once per port and loop inside each case. The integer cases then differ only in a mask on the way in and in the integer type on the way out, so storeIntegers and readIntegers express them. The values stay those of today: inputs still go through truncateTo64 before the mask, so 300 into a uint8 still stores 44, and integer outputs still pass through float32. The float32 input case keeps writeFloat32, so it still writes just the four bytes of the float.

Enumeration arrays need no new rule. Each element goes through enumeratorForSignal or signalForEnumerator with the list taken from the element type, which is why enumeratorsOf now takes a type id instead of a variable id. An element that holds none of the enumerators reads as -1, as a single variable does. A variable without storage still ignores its input, and its output is now 0 in every element.

One consequence is worth knowing for a host. The stand-in's sfunHost_setInput sets element 0 of a port, and signals start as zeros, so a host that uses only that call feeds 0 to the remaining elements at every hit, where they used to be left alone. That follows from the port covering the whole array. The stand-in's port record describes its signal as having width elements once resolved, but I still have to check that it allocates the signal when the block itself declares the width.

The kind is now looked up while the port lists are built, which happens after the image is loaded and before interp_init. The lookup is a question about types, so it probably needs nothing that initialisation creates, but this order deserves a check too. The storage address is different: I keep reading it from globalVariableTable at every transfer, so a table that initialisation repoints causes no trouble.

Tests should load a program with a uint8 input array of three elements and an int16 output array, and check widths 3 and 2 and every element after a hit. An enumeration array should clamp each element separately, and a two-by-three array should give width 6 in storage order. A float64 array is worth a case, since its values must survive beyond float32 precision. Beside these, a scalar port should still report DYNAMICALLY_SIZED after mdlInitializeSizes, and an array of multi-cell structures should still produce a port of that same kind.

@@ -3,6 +3,9 @@
 // the interpreter advances, globals ending in "_out" drive the output ports,
 // and the block asks the variable-step solver for a hit at the program's next
 // activation, so the model is sampled exactly at the program's event times.
+// A global holding a single value makes a port of one value; an array of
+// scalars or enumerators makes a vector port with one signal element per array
+// element.
 // Prints, assignments, exit and failed assertions of the program are reported
 // through MATLAB.
 #define S_FUNCTION_NAME velk_interpreter
@@ -25,16 +28,27 @@
 
 namespace {
 
+// How a port maps onto its global variable: `elements` signal elements, each
+// held by one storage cell, in storage order from the variable's first cell.
+struct VariablePort {
+  u32 variableId = NO_ID;
+  u32 elements = 1;
+  // The width the block declares: the element count of an array, left to the
+  // engine for a single value.
+  int_T width = DYNAMICALLY_SIZED;
+  // The primitive type an element stands for, NO_ID when there is none.
+  u32 kind = NO_ID;
+  // The symbol ids of the enumerators of an enumeration element in declaration
+  // order (the signal carries the position), empty otherwise.
+  std::vector<u32> enumerators;
+};
+
 // The simulation engine serves one block per MATLAB process with this MEX
 // file, so the block's state is process-wide.
 struct BlockState {
   InterpEnv* env = nullptr;
-  std::vector<u32> inputsId;   // global ids, in input port order
-  std::vector<u32> outputsId;  // global ids, in output port order
-  // Per port, the symbol ids of the enumerators of an enumeration variable in
-  // declaration order (the port carries the position), empty otherwise.
-  std::vector<std::vector<u32>> inputsEnumerators;
-  std::vector<std::vector<u32>> outputsEnumerators;
+  std::vector<VariablePort> inputs;   // in input port order
+  std::vector<VariablePort> outputs;  // in output port order
   char dbgLastChar = '\n';     // last character the program printed
   // While the image loads, the reader's own failure report calls the exit
   // callback; the load result is raised instead ("Error %d while loading").
@@ -51,6 +65,7 @@
 constexpr double kPsPerSecond = 1e12;
 constexpr double kTwoPow63 = 9223372036854775808.0;
 constexpr double kTwoPow64 = 18446744073709551616.0;
+constexpr u64 kMaxPortElements = INT32_MAX;  // a port width is an int_T
 
 // ---------------------------------------------------------------------------
 // Time conversions.
@@ -86,13 +101,12 @@
   return n >= s && std::strcmp(name + n - s, suffix) == 0;
 }
 
-// The symbol ids of the enumerators of the variable's type, in declaration
-// order; empty when the type is not an enumeration. Enumerators are SYM nodes
-// (or FIELD_STATEMENTs naming one); ids are checked so that a damaged list
-// ends the walk.
-std::vector<u32> enumeratorsOf(const program* p, u32 varId) {
+// The symbol ids of the enumerators of a type, in declaration order; empty
+// when the type is not an enumeration. Enumerators are SYM nodes (or
+// FIELD_STATEMENTs naming one); ids are checked so that a damaged list ends
+// the walk.
+std::vector<u32> enumeratorsOf(const program* p, u32 typeId) {
   std::vector<u32> symbols;
-  const u32 typeId = p->globalVariableTable[varId].typeId;
   if (typeId >= p->infoProg->n_type || p->typeTable[typeId].baseType != TypeEnum) return symbols;
   const u32 nodes = p->infoProg->n_AST;
   for (u32 cell = p->typeTable[typeId].fields; cell < nodes && symbols.size() < nodes;
@@ -108,20 +122,65 @@
   return symbols;
 }
 
+// What an array type holds once arrays of arrays are flattened.
+struct ArrayShape {
+  u32 elements = 0;  // 0 when the type is not an array of one-cell elements
+  u32 elementTypeId = NO_ID;
+};
+
+// Follows the element types down to the first that is not an array. Unsized
+// and empty arrays have no width to declare; the total must match the type's
+// storage, so that one cell per element is certain. The depth is bounded so
+// that a damaged type table ends the walk.
+ArrayShape arrayShapeOf(const program* p, u32 typeId) {
+  const u32 types = p->infoProg->n_type;
+  u64 elements = 1;
+  u32 element = typeId;
+  for (u32 depth = 0; element < types && p->typeTable[element].bufferType == ARRAY_BUFFER;
+       ++depth) {
+    const u32 size = p->typeTable[element].size;
+    if (depth == types || size == 0 || size == NO_ID) return {};
+    elements *= size;
+    if (elements > kMaxPortElements) return {};
+    element = p->typeTable[element].baseType;
+  }
+  if (element == typeId || element >= types) return {};
+  if (elements != p->typeTable[typeId].storageSize) return {};
+  return {static_cast<u32>(elements), element};
+}
+
+// An array of scalars or enumerators makes a vector port; any other variable
+// is a single value in its first cell.
+VariablePort portFor(InterpEnv* env, u32 varId) {
+  const program* p = env->program;
+  const u32 typeId = p->globalVariableTable[varId].typeId;
+  VariablePort port;
+  port.variableId = varId;
+  const ArrayShape shape = arrayShapeOf(p, typeId);
+  if (shape.elements != 0) {
+    port.enumerators = enumeratorsOf(p, shape.elementTypeId);
+    port.kind = builtin_primitiveKind(env, shape.elementTypeId);
+    if (!port.enumerators.empty() || port.kind != NO_ID) {
+      port.elements = shape.elements;
+      port.width = static_cast<int_T>(shape.elements);
+      return port;
+    }
+  }
+  port.enumerators = enumeratorsOf(p, typeId);
+  port.kind = builtin_primitiveKind(env, typeId);
+  return port;
+}
+
 void buildPortLists(InterpEnv* env) {
-  block.inputsId.clear();
-  block.outputsId.clear();
-  block.inputsEnumerators.clear();
-  block.outputsEnumerators.clear();
+  block.inputs.clear();
+  block.outputs.clear();
   const program* p = env->program;
   for (u32 v = 0; v < p->infoProg->n_globalVariables; ++v) {
     const char* name = Variable_getName(p, v);
     if (endsWith(name, "_in")) {
-      block.inputsId.push_back(v);
-      block.inputsEnumerators.push_back(enumeratorsOf(p, v));
+      block.inputs.push_back(portFor(env, v));
     } else if (endsWith(name, "_out")) {
-      block.outputsId.push_back(v);
-      block.outputsEnumerators.push_back(enumeratorsOf(p, v));
+      block.outputs.push_back(portFor(env, v));
     }
   }
 }
@@ -163,92 +222,127 @@
   return found == enumerators.end() ? -1.0 : static_cast<double>(found - enumerators.begin());
 }
 
+// Integer elements are truncated, then cut to the bits of their type.
+void storeIntegers(DataCell* cells, InputRealPtrsType u, u32 count, u64 mask) {
+  for (u32 e = 0; e < count; ++e) cells[e] = static_cast<u64>(truncateTo64(*u[e])) & mask;
+}
+
 // Straight into the variable's storage: no change callback, as a sample of a
-// continuous signal is not an assignment by the program.
-void storeInput(InterpEnv* env, size_t port, double d) {
-  const TaggedValue target = env->program->globalVariableTable[block.inputsId[port]];
-  if (target.value == nullptr) return;
-  DataCell* cell = target.value;
-  if (!block.inputsEnumerators[port].empty()) {
-    *cell = enumeratorForSignal(block.inputsEnumerators[port], d);
+// continuous signal is not an assignment by the program. The conversion is
+// chosen once per port and applied to each element of its signal.
+void storeInput(InterpEnv* env, const VariablePort& port, InputRealPtrsType u) {
+  DataCell* cells = env->program->globalVariableTable[port.variableId].value;
+  if (cells == nullptr) return;
+  const u32 count = port.elements;
+  if (!port.enumerators.empty()) {
+    for (u32 e = 0; e < count; ++e) cells[e] = enumeratorForSignal(port.enumerators, *u[e]);
     return;
   }
-  const u64 bits = static_cast<u64>(truncateTo64(d));
-  switch (builtin_primitiveKind(env, target.typeId)) {
+  switch (port.kind) {
     case TypeUInt8:
     case TypeSInt8:
-      *cell = bits & 0xFFu;
+      storeIntegers(cells, u, count, 0xFFu);
       break;
     case TypeUInt16:
     case TypeSInt16:
-      *cell = bits & 0xFFFFu;
+      storeIntegers(cells, u, count, 0xFFFFu);
       break;
     case TypeUInt32:
     case TypeSInt32:
-      *cell = bits & 0xFFFFFFFFu;
+      storeIntegers(cells, u, count, 0xFFFFFFFFu);
       break;
     case TypeInt:
     case TypeSInt:
     case TypeUInt64:
     case TypeSInt64:
     case TypeTime:
-      *cell = bits;
+      storeIntegers(cells, u, count, ~u64{0});
       break;
     case TypeBoolean:
       // Truncation towards zero is not 0 exactly when |d| >= 1.
-      *cell = !std::isnan(d) && std::trunc(d) != 0.0 ? 1 : 0;
+      for (u32 e = 0; e < count; ++e) {
+        const double d = *u[e];
+        cells[e] = !std::isnan(d) && std::trunc(d) != 0.0 ? 1 : 0;
+      }
       break;
     case TypeF64:
-      std::memcpy(cell, &d, sizeof d);
+      for (u32 e = 0; e < count; ++e) {
+        const double d = *u[e];
+        std::memcpy(&cells[e], &d, sizeof d);
+      }
       break;
     default:
-      writeFloat32(cell, d);
+      for (u32 e = 0; e < count; ++e) writeFloat32(&cells[e], *u[e]);
       break;
   }
 }
 
 // Integer outputs pass through float32, the precision the port format has
 // always shown.
-double viaFloat32(float f) { return static_cast<double>(f); }
-
-double readOutput(InterpEnv* env, size_t port) {
-  const TaggedValue source = env->program->globalVariableTable[block.outputsId[port]];
-  if (source.value == nullptr) return 0.0;
-  const DataCell cell = *source.value;
-  if (!block.outputsEnumerators[port].empty()) {
-    return signalForEnumerator(block.outputsEnumerators[port], cell);
-  }
-  switch (builtin_primitiveKind(env, source.typeId)) {
+template <class Integer>
+void readIntegers(const DataCell* cells, u32 count, real_T* y) {
+  for (u32 e = 0; e < count; ++e) {
+    y[e] = static_cast<double>(static_cast<float>(static_cast<Integer>(cells[e])));
+  }
+}
+
+template <class Float>
+void readFloats(const DataCell* cells, u32 count, real_T* y) {
+  for (u32 e = 0; e < count; ++e) {
+    Float f;
+    std::memcpy(&f, &cells[e], sizeof f);
+    y[e] = static_cast<double>(f);
+  }
+}
+
+// The variable's elements into the port's signal; zeros for a variable
+// without storage.
+void readOutput(InterpEnv* env, const VariablePort& port, real_T* y) {
+  const DataCell* cells = env->program->globalVariableTable[port.variableId].value;
+  const u32 count = port.elements;
+  if (cells == nullptr) {
+    std::fill_n(y, count, 0.0);
+    return;
+  }
+  if (!port.enumerators.empty()) {
+    for (u32 e = 0; e < count; ++e) y[e] = signalForEnumerator(port.enumerators, cells[e]);
+    return;
+  }
+  switch (port.kind) {
     case TypeUInt8:
     case TypeBoolean:
-      return viaFloat32(static_cast<float>(static_cast<u8>(cell)));
+      readIntegers<u8>(cells, count, y);
+      break;
     case TypeSInt8:
-      return viaFloat32(static_cast<float>(static_cast<s8>(cell)));
+      readIntegers<s8>(cells, count, y);
+      break;
     case TypeUInt16:
-      return viaFloat32(static_cast<float>(static_cast<u16>(cell)));
+      readIntegers<u16>(cells, count, y);
+      break;
     case TypeSInt16:
-      return viaFloat32(static_cast<float>(static_cast<s16>(cell)));
+      readIntegers<s16>(cells, count, y);
+      break;
     case TypeUInt32:
-      return viaFloat32(static_cast<float>(static_cast<u32>(cell)));
+      readIntegers<u32>(cells, count, y);
+      break;
     case TypeSInt32:
-      return viaFloat32(static_cast<float>(static_cast<s32>(cell)));
+      readIntegers<s32>(cells, count, y);
+      break;
     case TypeInt:
     case TypeUInt64:
     case TypeTime:
-      return viaFloat32(static_cast<float>(cell));
+      readIntegers<u64>(cells, count, y);
+      break;
     case TypeSInt:
     case TypeSInt64:
-      return viaFloat32(static_cast<float>(static_cast<s64>(cell)));
-    case TypeF64: {
-      double d;
-      std::memcpy(&d, source.value, sizeof d);
-      return d;
-    }
-    default: {
-      float f;
-      std::memcpy(&f, source.value, sizeof f);
-      return static_cast<double>(f);
-    }
+      readIntegers<s64>(cells, count, y);
+      break;
+    case TypeF64:
+      readFloats<double>(cells, count, y);
+      break;
+    default:
+      readFloats<float>(cells, count, y);
+      break;
   }
 }
 
@@ -368,15 +462,17 @@
   env_on_any_variable_change(block.env, callback_var_change);
   interp_init(block.env);
 
-  const int_T inputs = static_cast<int_T>(block.inputsId.size());
+  const int_T inputs = static_cast<int_T>(block.inputs.size());
   if (!ssSetNumInputPorts(S, inputs)) return;
   for (int_T i = 0; i < inputs; ++i) {
-    ssSetInputPortWidth(S, i, DYNAMICALLY_SIZED);
+    ssSetInputPortWidth(S, i, block.inputs[static_cast<size_t>(i)].width);
     ssSetInputPortDirectFeedThrough(S, i, 1);
   }
-  const int_T outputs = static_cast<int_T>(block.outputsId.size());
+  const int_T outputs = static_cast<int_T>(block.outputs.size());
   if (!ssSetNumOutputPorts(S, outputs)) return;
-  for (int_T i = 0; i < outputs; ++i) ssSetOutputPortWidth(S, i, DYNAMICALLY_SIZED);
+  for (int_T i = 0; i < outputs; ++i) {
+    ssSetOutputPortWidth(S, i, block.outputs[static_cast<size_t>(i)].width);
+  }
 
   ssSetNumSampleTimes(S, 1);
   ssSetOptions(S, kOptionsWord);
@@ -389,9 +485,9 @@
 
 void mdlGetTimeOfNextVarHit(SimStruct* S) {
   InterpEnv* env = block.env;
-  for (size_t i = 0; i < block.inputsId.size(); ++i) {
+  for (size_t i = 0; i < block.inputs.size(); ++i) {
     InputRealPtrsType u = ssGetInputPortRealSignalPtrs(S, static_cast<int_T>(i));
-    storeInput(env, i, *u[0]);
+    storeInput(env, block.inputs[i], u);
   }
 
 #ifdef VELK_SIMULINK_STANDIN
@@ -430,9 +526,9 @@
 }
 
 void mdlOutputs(SimStruct* S, int_T /*tid*/) {
-  for (size_t i = 0; i < block.outputsId.size(); ++i) {
+  for (size_t i = 0; i < block.outputs.size(); ++i) {
     real_T* y = ssGetOutputPortRealSignal(S, static_cast<int_T>(i));
-    y[0] = readOutput(block.env, i);
+    readOutput(block.env, block.outputs[i], y);
   }
 }
 
